The physics world refuses a collider whose size goes beyond the reach limit, but for a mesh it tests only the centre and the scale factors. A modest mesh under a large scale therefore joins with vertices far outside the range Bullet can handle.

Hold a mesh to the limit by its scaled vertices. One that is too large when it joins should be left out, with an error naming its object. One that is scaled too far later should keep its last pose and size, reported once while it stays that way. Meshes within the limit must behave as they do now.

The world limits every collider to `kMaxReach`, which is 1.0e5 world units, because Bullet loses precision and its broadphase loses balance beyond that. `InReach` on a `ColliderVolume` enforces the limit by testing the centre, half extents, radius, half height and scale. For a box, sphere or capsule those fields are the real size. For a mesh the only size-related field is `scale`, and a scale is a factor, not a length, so nothing there measures how far the mesh extends.

Take a mesh with a vertex at x = 500 and a scale of 1000. The scale is below 1.0e5, so `InReach` accepts the volume, and `BuildShape` copies the vertices and passes the scale to `setLocalScaling`. Bullet then holds a vertex at 500000, five times the limit. A box with a half extent of 500000 is refused at once. With my change the product is tested, the mesh is left out, and the log names its object.

The missing measure is vertex times scale, so I add a helper, `MeshInReach`, that multiplies each vertex by the scale and applies the existing `InReach` to the result. The comparison is `<=` on each component, so the same vertex at scale 200 gives exactly 100000 and is still accepted. A product that is NaN or infinite fails the same comparison, so it needs no separate handling. I measure along the mesh's own axes, without adding the centre, because half extents are also tested separately from the centre. Testing the sum for meshes alone would make their rule stricter than the one for boxes.

I considered putting the test inside `InReach` for the volume, but a `ColliderVolume` carries no vertices, so that function cannot know the size. `mesh->Problem()` is not the place either: it takes no scale, and the same mesh can be fine on one object and too large on another. `BuildShape` has both the vertices and the scale, and it already logs an error and returns false for an unusable mesh. I test there straight after the copy into `meshVertices`, before any Bullet array or shape is made, so a refusal leaves the slot's existing shape untouched.

Joining is only half of it, because an object can be scaled while its collider is in the world. `Apply` handles that case by calling `setLocalScaling` on the existing shape without going through `BuildShape`, so it needs the test as well. With the vertex at 500, going from scale 2 to 250 moves it from 1000 to 125000. Today `Apply` accepts that. Afterwards it takes the branch that already exists for a volume out of reach: the body keeps scale 2 and its last pose, and `outOfReachTold` limits the error to one until the volume is acceptable again. The wording of that error, about a new pose or size reaching beyond the limit, already fits.

In `Apply` I read the world's own copy, `meshVertices`, not the component's `vertices`. The mesh is meant to be edited only while its collider is disabled, and the copy is what Bullet reads in place, so it is the geometry that `setLocalScaling` will affect. I measure only when the scale differs, so a mesh that merely moves or turns pays nothing per vertex. A mesh that stays too large is measured again at each sync, but the loop stops at the first vertex outside the limit.

That condition, both volumes being meshes with different scales, is the one that already selects `setLocalScaling` inside the `SameShape` branch. I name it `rescaled` and use it for both decisions, so the test and the rescaling cannot drift apart. Other kinds of volume still rebuild their shape exactly when `SameShape` says the shape differs.

Tests should pin down four cases. A mesh with a vertex at 500 and scale 1000 should not be counted in the world and should log an error, while scale 200 should be accepted. A mesh enlarged from 2 to 250 should still be found at its old size after several steps, with a single error. Bringing the scale back to an acceptable value should make the collider follow its object again.

@@ -36,10 +36,21 @@
 bool InReach(float value) { return std::abs(value) <= kMaxReach; }  // false for NaN
 bool InReach(const glm::vec3& v) { return InReach(v.x) && InReach(v.y) && InReach(v.z); }
 
-/// A pose and size Bullet can hold: finite, and none beyond kMaxReach.
+/// A pose and size Bullet can hold: finite, and none beyond kMaxReach. Of a mesh's size the volume
+/// knows only the scale: see MeshInReach for the rest.
 bool InReach(const ColliderVolume& v) {
   return InReach(v.center) && InReach(v.halfExtents) && InReach(v.radius) && InReach(v.halfHeight) &&
          InReach(v.scale) && std::isfinite(v.rotation.x + v.rotation.y + v.rotation.z + v.rotation.w);
+}
+
+/// Whether a mesh is of a size Bullet can hold: each vertex (three floats in `vertices`), once scaled,
+/// finite and no farther than kMaxReach from the mesh's origin along any of its axes.
+bool MeshInReach(const std::vector<float>& vertices, const glm::vec3& scale) {
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec3 scaled(vertices[i] * scale.x, vertices[i + 1] * scale.y, vertices[i + 2] * scale.z);
+    if (!InReach(scaled)) return false;
+  }
+  return true;
 }
 
 /// Whether the two volumes need different Bullet shapes (rather than the same one moved).
@@ -155,6 +166,13 @@
   made.meshVertices.clear();
   for (const glm::vec3& vertex : mesh->vertices)
     made.meshVertices.insert(made.meshVertices.end(), {vertex.x, vertex.y, vertex.z});
+  if (!MeshInReach(made.meshVertices, v.scale)) {
+    body.collider->GetLog().Error(
+        fmt::format("MeshCollider on '{}' is left out of the physics world: its scaled vertices are not finite or "
+                    "reach beyond {} m",
+                    body.collider->Object().name, kMaxReach));
+    return false;
+  }
   made.meshIndices = mesh->triangles;
   made.meshArrays.reset(new btTriangleIndexVertexArray(
       static_cast<int>(made.meshIndices.size() / 3), made.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
@@ -327,7 +345,10 @@
 
 void PhysicsWorld::Impl::Apply(Body& body, const ColliderVolume& v) {
   if (v == body.volume) return;
-  if (!InReach(v)) {
+  // A mesh that only moved keeps its size: its vertices are measured again only under a new scale.
+  const bool rescaled = v.kind == ColliderVolume::Kind::Mesh && body.volume.kind == ColliderVolume::Kind::Mesh &&
+                        v.scale != body.volume.scale;
+  if (!InReach(v) || (rescaled && !MeshInReach(ShapeOf(body).meshVertices, v.scale))) {
     // Kept as it was; told once, not every step it stays so.
     if (!body.outOfReachTold)
       body.collider->GetLog().Error(fmt::format(
@@ -337,13 +358,10 @@
     return;
   }
   body.outOfReachTold = false;
-  if (!SameShape(v, body.volume)) {
-    BodyShape& shape = ShapeOf(body);
-    if (v.kind == ColliderVolume::Kind::Mesh && body.volume.kind == ColliderVolume::Kind::Mesh) {
-      shape.shape->setLocalScaling(ToBullet(v.scale));
-    } else if (BuildShape(body, v)) {
-      body.object->setCollisionShape(shape.shape.get());
-    }
+  if (rescaled) {
+    ShapeOf(body).shape->setLocalScaling(ToBullet(v.scale));
+  } else if (!SameShape(v, body.volume) && BuildShape(body, v)) {
+    body.object->setCollisionShape(ShapeOf(body).shape.get());
   }
   body.volume = v;
   PlaceObject(body);
